When a message repeats a top-level key and the last value is not a string, as in {"id":"a","id":5, with the text breaking off there, leadingStringField still returns the earlier string "a". A full parse would keep the last value, so an error reply may carry an id that the message has replaced. A later non-string value under the key should leave the result empty, while a later string should still win.

LeadingField records a string in found when depth_ is 1 and matched_ is set, and then calls value(), which resets matched_. Any other top-level value only resets matched_, either through value() or, for an array or object, through enter(). Neither of these touches found. A string stored for an earlier occurrence of the key therefore survives a later occurrence that holds a number, null or container. The comment in value() says that a matched key with a number yields nothing, but that is only true if no string came before it.

This matters because nlohmann::json keeps the last value when a key is repeated in an object. The bridge dispatcher uses leadingStringField to find the id for its "not JSON" reply, so a stale id probably addresses that reply to a request the message no longer names. Take {"id":"a","id":5, cut off after the comma. Today the first id stores "a", the 5 only resets matched_, and the result is "a". With the new code the 5 also empties found, so the result is "". For {"id":"a","id":"b", the result is "b" before and after, since the second string is stored over the first.

I put the rule in one helper, settle(), because value() and enter() already repeat the same depth check and reset. At the top level it empties found if the key matched, and then ends the match. The string handler has to note whether the string is wanted before it calls value(), since that call now resets matched_ and empties found; it stores the string afterwards. Emptying found as soon as the key is seen again would be shorter, but it would be wrong for text that stops right after the repeated key. In {"id":"a","id": no second value has been read, so "a" is still the last complete field before the fault and should be returned.

A container under the repeated key empties found when it opens, even if the text breaks inside it. That is deliberate: by then the key is known not to hold a string. The order in enter() also matters. settle() has to run before depth_ is raised, because it looks at the level that holds the key, not the level being entered. Strings and containers at other depths leave found alone, because settle() returns early there. A top-level value under some other key does not empty found either, since matched_ is false for it. The depth limit in enter() stays as it is.

A test should pin down a string followed by a number, by null, and by an array or object under the same key, each with a fault afterwards and an expected result of "". It should also cover two strings, where the second wins, a number followed by a string, where the string is returned, and text that ends right after the repeated key, where the first string remains. An unrelated number after the id should still leave the id in place.

@@ -66,10 +66,12 @@
   bool number_unsigned(json::number_unsigned_t) { return value(); }
   bool number_float(json::number_float_t, const json::string_t&) { return value(); }
   bool string(json::string_t& s) {
-    // Stores the value only when the key just seen at the top level matched. A later string under
-    // the same key replaces the earlier one.
-    if (depth_ == 1 && matched_) found = s;
-    return value();
+    // Stores the value only when the key just seen at the top level matched. value() ends the
+    // match and drops what an earlier occurrence of the key left, so the match is read first.
+    const bool wanted = depth_ == 1 && matched_;
+    value();
+    if (wanted) found = s;
+    return true;
   }
   bool binary(json::binary_t&) { return value(); }
   bool start_object(std::size_t) { return enter(); }
@@ -91,15 +93,21 @@
   int depth_ = 0;
   bool matched_ = false;
 
+  // Any top-level value ends the current match. Under the matched key it also replaces the value
+  // of an earlier occurrence, as in a full parse, where the last of several equal keys counts.
+  void settle() {
+    if (depth_ != 1) return;
+    if (matched_) found.clear();
+    matched_ = false;
+  }
   bool value() {
-    // Any top-level value ends the current match. A matched key whose value is a number therefore
-    // yields nothing.
-    if (depth_ == 1) matched_ = false;
+    // A matched key whose last value is a number therefore yields nothing.
+    settle();
     return true;
   }
   bool enter() {
-    // A container as the value of the matched key clears the match before the level rises.
-    if (depth_ == 1) matched_ = false;
+    // A container may be the value of the matched key, so this comes before the level rises.
+    settle();
     return ++depth_ <= kMaxJsonDepth;
   }
   bool leave() {
